The main window test that deletes an account and expects a pack covers only the expense chart, through BtnAccountE. Nothing there shows that the same step through BtnAccountI removes the income filed under the account, packs and clears PackNeeded. The test also holds no data in the other chart, so a deletion that reached a same-numbered account there would go unnoticed. Please have the deletion case run for both account buttons, and have it confirm that the other chart's account with the same number keeps its record and its entry. The existing checks must all stay.

The deletion test fills the expense chart with accounts 1 and 2, files one expense under account 1, and clicks BtnAccountE. Afterwards it expects the list to show only "2", the first progress caption to be "Packing Data Files", PackNeeded to be false, no table to be open, one account to be left in chart 'E', and the expenses to be empty. All of that concerns a single chart. The test just before it already reads a mode and clicks either button, so the income button is covered for adding an account but not for deleting one.

Two things follow from this. First, a fault that affects only the income side of a deletion, such as income left behind under a deleted account, passes unseen. Second, even for the expense chart the final checks are weak about scope. With no income account and no income record in the data, a deletion that also struck number 1 in the income chart would give exactly the results the test expects today.

Account numbers are only unique within a chart, which the neighbouring test relies on when it gives both charts an account numbered 1. A deletion matched on number alone would therefore be a real danger to the user's data, and the deletion test is the natural place to guard against it. I want account 1 to exist in both charts, each with an entry of its own kind, so that every run has something to remove and something that must survive.

I make the existing test data-driven instead of writing a second one for income. The steps of the script are the same for both charts, and a copy would soon drift from the first. The rows are named after the buttons, as in the neighbouring test, so a failure says at once which button is at fault. Choosing the button and naming the opposite chart are then needed in both tests, so two small helpers beside the existing one replace the conditional expressions. The neighbouring test keeps its meaning, since the helpers return the same button and the same letter.

For the row with mode 'E', the present data ends with one account in 'E' and no expenses, and the new data ends the same way. In addition, the account list of 'I' must still hold one account, number 1, described as "Kept", and the income must read back as a single entry with account 1. For the row with mode 'I' there is no counterpart now. With the new data the income must be empty, account 2 must be the only one left in 'I', and the expense under account 1 of 'E' must still be there.

I add one expense and one income in every run, whichever mode is under test. That avoids a branch in the setup, because the two entries simply swap roles: one belongs to the account being deleted and the other to the account that stays. The entries method of the test's table access returns expenses for 'E' and income for any other mode, so the final checks can ask for the right table by letter.

Checking the size alone would not be enough on either side. A chart left with one account could have lost the wrong one, so I also compare the number of the account that remains. On the kept side I compare the description as well, because both charts start with a number 1 and the text shows that the record is the one put there. For the kept entry I compare the list of account numbers with a list holding just 1, which catches a missing entry and one moved to another account.

The existing checks on the script, the list, the pack caption, PackNeeded and the open tables now apply to both rows. I am relying on the income chart asking the same single question on deletion as the expense chart, so that the one scripted Yes is enough. That is probably so, because the same account editor serves both charts, but it still has to be checked by running the income row. No program code has to change for this.

@@ -18,6 +18,14 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
 }
+
+// The main window button that runs the cycle of the chart mode names, 'E' or 'I'.
+QToolButton* ButtonOf(const AccountsFixture& app, char mode) {
+    return mode == 'E' ? app.form->BtnAccountE : app.form->BtnAccountI;
+}
+
+// The chart that a cycle on the chart mode names must leave alone.
+char OtherChart(char mode) { return mode == 'E' ? 'I' : 'E'; }
 
 }  // namespace
 
@@ -58,7 +66,7 @@
         QVERIFY(app.started);
         app.addAccount('E', 1, QStringLiteral("Expense one"));
         app.addAccount('I', 1, QStringLiteral("Income one"));
-        QToolButton* button = mode == 'E' ? app.form->BtnAccountE : app.form->BtnAccountI;
+        QToolButton* button = ButtonOf(app, mode);
         ModalScript script;
         QString listed, header, caption;
         script
@@ -93,17 +101,28 @@
         QVERIFY(cb->tables().empty());
         QCOMPARE(app.accounts(mode).size(), 2);
         QCOMPARE(app.accounts(mode)[1].number, 2);
-        QCOMPARE(app.accounts(mode == 'E' ? 'I' : 'E').size(), 1);
-    }
-
-    // Deleting account 1, answered Yes, also removes its expense. Because a record was marked
-    // deleted, the cycle packs before returning and clears PackNeeded.
+        QCOMPARE(app.accounts(OtherChart(mode)).size(), 1);
+    }
+
+    // One row per button: the letter of the chart the account is deleted from.
+    void accountCyclePacksAfterADeletionAndClearsTheFlag_data() {
+        QTest::addColumn<char>("mode");
+        QTest::newRow("BtnAccountE") << 'E';
+        QTest::newRow("BtnAccountI") << 'I';
+    }
+    // Both charts hold an account numbered 1 with one entry filed under it: an expense in chart
+    // 'E', an income in chart 'I'. Deleting account 1 of the clicked button's chart, answered Yes,
+    // also removes its entry. Because a record was marked deleted, the cycle packs before
+    // returning and clears PackNeeded. The other chart keeps its account and entry.
     void accountCyclePacksAfterADeletionAndClearsTheFlag() {
-        AccountsFixture app;
-        QVERIFY(app.started);
-        app.addAccount('E', 1, QStringLiteral("One"));
-        app.addAccount('E', 2, QStringLiteral("Two"));
+        QFETCH(char, mode);
+        AccountsFixture app;
+        QVERIFY(app.started);
+        app.addAccount(mode, 1, QStringLiteral("One"));
+        app.addAccount(mode, 2, QStringLiteral("Two"));
+        app.addAccount(OtherChart(mode), 1, QStringLiteral("Kept"));
         app.addExpense(1, 1);
+        app.addIncome(1, 1);
         ModalScript script;
         QStringList listedAfter;
         script.on(app.pickAcc, [&] { QVERIFY(AccountsFixture::choose(app.pickAcc, 1)); })
@@ -118,7 +137,7 @@
         // progress shown during start.
         app.progress.clear();
 
-        QTest::mouseClick(app.form->BtnAccountE, Qt::LeftButton);
+        QTest::mouseClick(ButtonOf(app, mode), Qt::LeftButton);
 
         SCRIPT_DONE(script);
         QCOMPARE(listedAfter, QStringList{QStringLiteral("2")});
@@ -126,9 +145,17 @@
         QCOMPARE(app.progress.shows.first(), qMakePair(true, QStringLiteral("Packing Data Files")));
         QVERIFY(!app.form->PackNeeded);
         QVERIFY(cb->tables().empty());
-        QCOMPARE(app.accounts('E').size(), 1);
-        // The expense filed under the deleted account is gone after the pack.
-        QVERIFY(app.expenses().isEmpty());
+        QCOMPARE(app.accounts(mode).size(), 1);
+        QCOMPARE(app.accounts(mode)[0].number, 2);
+        // The entry filed under the deleted account is gone after the pack.
+        QVERIFY(app.entries(mode).isEmpty());
+        // Number 1 of the other chart is a different account: it stays, and so does its entry.
+        const QList<kvltest::AccountRow> kept = app.accounts(OtherChart(mode));
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].number, 1);
+        QCOMPARE(kept[0].description, QStringLiteral("Kept"));
+        QCOMPARE(kvltest::Column(app.entries(OtherChart(mode)), &kvltest::EntryRow::account),
+                 QList<int>{1});
     }
 
     // Adding a folder through the folder button only marks the default-folder list stale. The list
